The render target tests check ordered runs of device trace lines by hand: while a frame object is built and destroyed, in endFrame, and in setTarget. Each run mixes exact comparisons with prefix searches compared to zero, indexed one line at a time. The expected call order is hard to read, and a failed prefix check reports a search position instead of the text it wanted. Let each of these runs read as one ordered list of expected lines, with failures that show expected and actual text. Nothing checked today may be dropped or loosened.

The tests for construction, destruction, endFrame and setTarget all ask the same question: did the device receive these calls in this order? The present lines answer it one index at a time. Where the whole trace line is known, they compare it with EXPECT_EQ. Where it is only partly known, they call rfind with position 0, compare the result to 0u, and stream the line so that a failure is readable. The reader has to put the sequence back together from built[0] to built[5], gone[0] to gone[3] and so on.

Both kinds of check are needed. A trace line can end in something the test does not want to fix: a Release line ends in the remaining reference count, and a surface or texture tag carries a creation number that depends on what was made earlier. So I cannot simply compare every run with a vector of full strings. Writing guessed counts and numbers into the expectations would tie the tests to details they leave open on purpose.

I therefore want one small helper, expectLines, that takes the trace and a list of expected texts. A text is compared in full unless it ends in an asterisk. In that case the asterisk is dropped, and the trace line is cut to the length of the remaining text before the comparison. The marker sits in the list next to the text it qualifies, so it is clear which entries are exact and which are prefixes. The trace texts used here contain no asterisk of their own, so the marker cannot be mistaken for part of a call.

The alternative is a helper that only tells whether one line starts with a prefix. It would tidy each rfind call but keep the indices and the two styles of assertion side by side, so the order of calls would be no easier to see. The endFrame test already points to the better form, because it keeps its state calls in a vector named expected and loops over it. Only the calls from the back buffer to Present fall outside that vector, and they fit into it once prefixes are allowed.

The cut comparison is exactly as strict as the present search. Calling rfind with position 0 gives 0 when the line starts with the prefix and npos otherwise. Taking substr from 0 with the length of the prefix gives the prefix in the first case and some other text in the second. A trace line shorter than the prefix yields a shorter string, which is unequal, so it still fails.

Take a passing example from the destruction run. If vb is vb#2, the trace line is "Release(vb#2) -> 0". Today rfind looks for "Release(vb#2)" at the start and returns 0, so the check passes. With the helper the expected entry is "Release(vb#2)*". Without its asterisk it has 13 characters, the trace line is cut to "Release(vb#2)", and the two are equal.

Now a failing example from endFrame. Suppose line 14 were "SetTexture(0, null)" instead of a call that binds a texture. Today the assertion compares npos, which is 18446744073709551615 with a 64-bit size type, to 0, and only the streamed line hints at what happened. With the helper, the comparison shows "SetTexture(0, null" against "SetTexture(0, tex#", followed by "line 14: SetTexture(0, null)". The wanted text and the received text then stand together.

Two checks in endFrame say more than a prefix can. Line 13 must not be the call that sets the frame's own target surface, and line 16 must end in ", 0, 20)", which gives the stream's offset and stride. I keep both as separate assertions after the list, with their comments. The list covers the start of those two lines, and the extra assertions cover the rest. The remark about the triangle fan moves into the list beside the DrawPrimitive entry it explains.

The helper checks from the first trace line on and requires at least as many lines as there are expected texts. It does not demand equal length, because the exact counts belong to the tests: destruction asserts four lines and setTarget asserts three before comparing, and those assertions stay. The helper's own ASSERT_GE keeps it from indexing past the end of a short trace, but a fatal assertion there leaves only the helper, not the calling test. That is another reason to keep the callers' size assertions, above all where a test goes on to index the lines itself.

One cost is that a failed comparison is now reported at the helper's source line instead of the line of the individual check. I accept this because the message carries the index and the complete trace line, and the call names with their object tags make it clear which sequence went wrong. No new test case is needed, since the existing sequences exercise exact entries as well as prefixes. What has to hold is that every present text still appears, in the same position and with the same strictness.

@@ -8,6 +8,21 @@
 namespace {
 
 class RenderTarget : public DeviceTest {};
+
+// Checks the trace from its first line on, one expected text per line. A text that ends in "*" is
+// a prefix: whatever follows it, such as an object number or a result, is left open.
+void expectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  ASSERT_GE(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::string text = expected[i];
+    std::string line = lines[i];
+    if (text.back() == '*') {
+      text.pop_back();
+      line = line.substr(0, text.size());
+    }
+    EXPECT_EQ(line, text) << "line " << i << ": " << lines[i];
+  }
+}
 
 TEST_F(RenderTarget, SquareTargetIsOneLevelOfA8R8G8B8InTheDefaultPool) {
   // Tracing is on before the target is made, so its CreateTexture is the first trace line.
@@ -76,13 +91,13 @@
   const std::string surf = lastResult("GetSurfaceLevel(");
   // 80 bytes is four vertices of 20 bytes each: FVF 0x102 is a position of three floats plus one
   // pair of texture coordinates, the same stride the stream is later set with.
-  EXPECT_EQ(built[0], "CreateVertexBuffer(80, 0x0, 0x102, D3DPOOL_MANAGED) -> " + vb);
-  EXPECT_EQ(built[1].rfind("Lock(" + vb + ", 0, 80, 0x0)", 0), 0u) << built[1];
-  EXPECT_EQ(built[2], "Unlock(" + vb + ")");
-  EXPECT_EQ(built[3].rfind("GetRenderTarget(0", 0), 0u) << built[3];
-  EXPECT_EQ(built[4],
-            "CreateTexture(512, 512, 1, 0x1, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT) -> " + tex);
-  EXPECT_EQ(built[5].rfind("GetSurfaceLevel(" + tex + ", 0)", 0), 0u) << built[5];
+  expectLines(built,
+              {"CreateVertexBuffer(80, 0x0, 0x102, D3DPOOL_MANAGED) -> " + vb,
+               "Lock(" + vb + ", 0, 80, 0x0)*",
+               "Unlock(" + vb + ")",
+               "GetRenderTarget(0*",
+               "CreateTexture(512, 512, 1, 0x1, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT) -> " + tex,
+               "GetSurfaceLevel(" + tex + ", 0)*"});
   EXPECT_EQ(frame->target.surface != nullptr, true);
   EXPECT_NE(frame->backBuffer, nullptr);
 
@@ -94,10 +109,8 @@
   // Destruction releases exactly these four objects, in the order quad, back buffer, texture,
   // surface, and leaves nothing live beyond what the fixture made.
   ASSERT_EQ(gone.size(), 4u);
-  EXPECT_EQ(gone[0].rfind("Release(" + vb + ")", 0), 0u) << gone[0];
-  EXPECT_EQ(gone[1].rfind("Release(" + back + ")", 0), 0u) << gone[1];
-  EXPECT_EQ(gone[2].rfind("Release(" + tex + ")", 0), 0u) << gone[2];
-  EXPECT_EQ(gone[3].rfind("Release(" + surf + ")", 0), 0u) << gone[3];
+  expectLines(gone, {"Release(" + vb + ")*", "Release(" + back + ")*", "Release(" + tex + ")*",
+                     "Release(" + surf + ")*"});
   EXPECT_EQ(d3d9port::liveObjectCount(), liveBefore);
 }
 
@@ -146,21 +159,21 @@
       "SetTransform(D3DTS_WORLD, " + identity + ")",
       "SetTransform(D3DTS_VIEW, " + identity + ")",
       "SetTransform(D3DTS_PROJECTION, " + identity + ")",
+      "SetRenderTarget(0, surf#*",
+      "SetTexture(0, tex#*",
+      "SetFVF(0x102)",
+      "SetStreamSource(0, vb#*",
+      // A fan of two triangles over the four vertices covers the whole quad.
+      "DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2)",
+      "EndScene()",
+      "Present()",
   };
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
-  EXPECT_EQ(lines[13].rfind("SetRenderTarget(0, surf#", 0), 0u) << lines[13];
+  expectLines(lines, expected);
   // While endFrame draws, the current surface is the back buffer fetched at construction, not the
   // target being drawn from.
   EXPECT_NE(lines[13], "SetRenderTarget(0, " + surf + ")") << "the back buffer, not the target";
-  EXPECT_EQ(lines[14].rfind("SetTexture(0, tex#", 0), 0u) << lines[14];
-  EXPECT_EQ(lines[15], "SetFVF(0x102)");
-  EXPECT_EQ(lines[16].rfind("SetStreamSource(0, vb#", 0), 0u) << lines[16];
   // Offset 0 and stride 20, the vertex size of FVF 0x102.
   EXPECT_EQ(lines[16].substr(lines[16].size() - 8), ", 0, 20)");
-  // A fan of two triangles over the four vertices covers the whole quad.
-  EXPECT_EQ(lines[17], "DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2)");
-  EXPECT_EQ(lines[18], "EndScene()");
-  EXPECT_EQ(lines[19], "Present()");
 }
 
 TEST_F(RenderTarget, SetTargetRefetchesLevelZeroAndMakesItCurrent) {
@@ -177,9 +190,8 @@
   render_to_texture::setTarget(&other);
   const auto lines = trace();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].rfind("Release(surf#", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1].rfind("GetSurfaceLevel(" + tex + ", 0) -> surf#", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[2], "SetRenderTarget(0, " + lastResult("GetSurfaceLevel(") + ")");
+  expectLines(lines, {"Release(surf#*", "GetSurfaceLevel(" + tex + ", 0) -> surf#*",
+                      "SetRenderTarget(0, " + lastResult("GetSurfaceLevel(") + ")"});
   // Level 0 of the same texture comes back as the same surface object.
   EXPECT_EQ(other.surface, before) << "the same surface again";
   // Restoring the back buffer lets the device drop its hold on other's surface, so releasing other
